Seven cases in the table of altered Telepay returns differ only in which record they overwrite, at which position and with which characters, yet each spells out the same function body around those three values. The values are what a reader checks against the expected findings, and the repetition buries them. State these single-field cases briefly, so that the record, the position and the replacement text stand directly beside the findings. The altered text, the expected findings, the case names and the remarks explaining particular values must stay as they are.

Each entry of kAlterations holds a name, a function from Records to the altered file's text, and the expected findings. For seven entries that function is a lambda with the same two statements: a call to Put on one record, then return Text(r). They are "payment count changed", "record count changed", "sum changed", "amount not digits", "impossible execution date", "BETFOR00 date zero" and "payment count not digits". What varies is the index into r, the position and the string, so four lines of code carry three values.

This matters because those values are tied to the findings below them. In "payment count changed" the four characters "0004" go in at 85, and the expected finding names positions 85 to 88. In "impossible execution date" the six characters "240230" go in at 289, and the finding names 289 to 294. A reader has to make this comparison for every such case, and it is easier when the two lines are adjacent. A further single-field case would also have to copy the whole lambda again.

I want a small function, Overwrite, that takes the record index, the position and the text and returns the std::function that Alteration::alter already stores. An entry then has three plain parts: its name, one call such as Overwrite(8, 85, "0004"), and its findings. The argument order follows the existing call to Put, so the numbers keep the sequence they have today. The index still counts from 0, and the position still counts from 1.

The other route is to put the index, position and text into Alteration as data members and let the test apply them. That fits these seven cases but not the rest of the table. A case like "records after an empty line" probably has to build text that no single overwrite can give, so the struct would need both forms and the test would have to choose between them. Returning a function leaves alter as the one way to describe an alteration, and the entries that need their own lambda keep it unchanged.

The lifetime of the text needs care. kAlterations is initialised once, and its functions run later, when the tests do. The string literal passed to Overwrite becomes a temporary std::string bound to a const reference, and that temporary is gone long before the returned function is called. The lambda therefore has to capture text by value, along with index and pos. A capture by reference would compile and then read a dead object.

Two examples show that the behaviour stays the same. For "sum changed" the present lambda receives its own copy of the records, calls Put(r[8], 89, "000000000159446") and returns Text(r). With Overwrite(8, 89, "000000000159446"), the returned function receives its own copy, makes the same Put call and returns the same text, so the sum-mismatch at line 33, positions 89 to 103, is still what the case expects. For "BETFOR00 date zero", Overwrite(0, 81, "0000") likewise leads to Put(r[0], 81, "0000"), and the expected warning at positions 81 to 84 stands.

One weakness remains: the index and the position are both std::size_t, so swapping them compiles. The same order as in Put makes that less likely, and a swap such as index 85 would be far outside a batch whose last record is r[8]. I keep the plain r[index] that the lambdas use now, since a bounds check would be a separate change. The remarks inside four of the lambdas, for example that the sum comparison allows no tolerance, explain the chosen values, so they move to directly above the call.

No new test is needed, because the table itself pins the behaviour down. Each of the seven cases keeps its name and its full list of findings, including codes, severities, lines and positions. If Overwrite altered the wrong record or position, the expected findings would very probably no longer match. Nothing outside this table has to change, since alter keeps its type and the test that calls it sees the same kind of function as before.

@@ -190,6 +190,17 @@
   std::vector<Expected> findings;
 };
 
+// An alteration that overwrites one field and nothing else: text goes into the record at index
+// (from 0), starting at pos (from 1, as in Put).
+std::function<std::string(Records)> Overwrite(std::size_t index, std::size_t pos,
+                                              const std::string& text) {
+  // Captured by value: the function runs long after the table's string arguments are gone.
+  return [index, pos, text](Records r) {
+    Put(r[index], pos, text);
+    return Text(r);
+  };
+}
+
 const Alteration kAlterations[] = {
     {"transfer removed",
      [](Records r) {
@@ -200,23 +211,14 @@
       {"count-mismatch", "error", 25, "BETFOR99", "payment_count", 85, 88},
       {"count-mismatch", "error", 25, "BETFOR99", "record_count", 104, 108}}},
     {"payment count changed",
-     [](Records r) {
-       Put(r[8], 85, "0004");
-       return Text(r);
-     },
+     Overwrite(8, 85, "0004"),
      {{"count-mismatch", "error", 33, "BETFOR99", "payment_count", 85, 88}}},
     {"record count changed",
-     [](Records r) {
-       Put(r[8], 104, "00010");
-       return Text(r);
-     },
+     Overwrite(8, 104, "00010"),
      {{"count-mismatch", "error", 33, "BETFOR99", "record_count", 104, 108}}},
     {"sum changed",
-     [](Records r) {
-       // One hundredth above the true sum of 1594.45: the comparison allows no tolerance.
-       Put(r[8], 89, "000000000159446");
-       return Text(r);
-     },
+     // One hundredth above the true sum of 1594.45: the comparison allows no tolerance.
+     Overwrite(8, 89, "000000000159446"),
      {{"sum-mismatch", "error", 33, "BETFOR99", "amount_total", 89, 103}}},
     {"BETFOR99 missing",
      [](Records r) {
@@ -292,31 +294,19 @@
      {{"record-incomplete", "error", 5, "BETFOR21", ""},
       {"field-unreadable", "error", 5, "BETFOR21", "amount", 269, 283}}},
     {"amount not digits",
-     [](Records r) {
-       // The amount 99.95 is stored as 9995 after zeros; the X takes the place of its last digit.
-       Put(r[5], 258, "00000000000999X");
-       return Text(r);
-     },
+     // The amount 99.95 is stored as 9995 after zeros; the X takes the place of its last digit.
+     Overwrite(5, 258, "00000000000999X"),
      {{"field-unreadable", "error", 21, "BETFOR23", "amount", 258, 272}}},
     {"impossible execution date",
-     [](Records r) {
-       // Year, month, day: 30 February 2024 has six digits but is no date.
-       Put(r[4], 289, "240230");
-       return Text(r);
-     },
+     // Year, month, day: 30 February 2024 has six digits but is no date.
+     Overwrite(4, 289, "240230"),
      {{"field-unreadable", "error", 17, "BETFOR21", "execution_date", 289, 294}}},
     {"BETFOR00 date zero",
-     [](Records r) {
-       Put(r[0], 81, "0000");
-       return Text(r);
-     },
+     Overwrite(0, 81, "0000"),
      {{"control-field-unreadable", "warning", 1, "BETFOR00", "date", 81, 84}}},
     {"payment count not digits",
-     [](Records r) {
-       // An unreadable count gives this warning alone, with no count mismatch beside it.
-       Put(r[8], 85, "00A3");
-       return Text(r);
-     },
+     // An unreadable count gives this warning alone, with no count mismatch beside it.
+     Overwrite(8, 85, "00A3"),
      {{"control-field-unreadable", "warning", 33, "BETFOR99", "payment_count", 85, 88}}},
     {"records after an empty line",
      [](Records r) {
